A connection's idle and transfer time-outs sometimes count time in which the client is not silent. A client that is still receiving a long reply, or still sending a long packet, can be judged idle because its last answered request is too long ago. Bytes that have arrived but that no pool thread has read yet still count as missing. A connection kept across a restart is charged for the restart itself. Please make these time-outs measure the client's own silence. The reported last activity time may move accordingly; the login limit and the time-out for stalled output must keep working.

The connection keeps three clocks that matter here: mLastActivityTime for the idle time-out, and mLastTransferProgress and mLastOutputProgress for the transfer time-out. IsIdle looks at the first clock and at mRequestInProgress, and at nothing else. put_TransferPending and put_OutputState maintain the other two and never touch mLastActivityTime. A transfer that is visibly moving therefore does nothing for the idle time-out, although it is the clearest sign that the client is at work.

The output side shows this best. The session calls MarkRequestAnswered when a request is answered, and it reports its outgoing queue through put_OutputState with whether bytes are queued and whether some went out. A large reply probably goes on draining long after the request counts as answered. During that time mRequestInProgress is false and mLastActivityTime stands still.

Take an idle time-out of 1200 seconds, a transfer time-out of 20 seconds, and a reply answered at second 0 that drains until second 1500 with some progress every few seconds. With the present lines, an idle check at second 1200 computes 1200 - 0 >= 1200, so IsIdle returns true and the timer calls OnIdleTimeout in the middle of the reply. IsTransferStalled is false at that same moment, because the last output progress is only a few seconds old. The two time-outs contradict each other about one client.

The obvious repair is to make IsIdle return false while mOutputPending or mTransferPending is set. That is not enough. In the example the queue empties at second 1500, the flag goes down, and the next idle check sees a last activity 1500 seconds old and ends a client that has just finished reading. The progress has to be remembered after the transfer ends, so it belongs in mLastActivityTime, stamped at the moment it happens. IsIdle then keeps its rule, and get_LastActivityTime reports the later time too, which I think is the right answer to that question.

For output I stamp the activity only when progressed is true and mOutputPending was already set. Bytes that had to wait and then went out mean that the socket had room again, so the client's side took something. Bytes that leave at once only show that the send buffer had room, and a message pushed to a client that does nothing should not keep it from being idle. With the example, the last activity follows the drain to second 1500, and the idle time-out can be reached at second 2700 at the earliest.

For input the same reasoning applies to put_TransferPending. A call made while a transfer was already waiting says either that more of it came (pending is true) or that it is complete (pending is false). Both count as activity. The first call of a transfer only starts the wait, so it sets mLastTransferProgress as today and leaves the idle clock alone. The old value of mTransferPending has to be tested before it is overwritten, so the order of the assignments matters there.

The second gap is in handle_timeout. mLastTransferProgress moves only when a pool thread handles the connection's input. If all pool threads are busy for longer than the transfer time-out, the rest of a packet can lie in the socket while IsTransferStalled returns true, and the client is dropped for the server's own delay. With a limit of 20 seconds, a packet last seen at second 0, its next bytes in the socket at second 15 and no thread free until second 22, a timer check at second 21 calls OnTransferTimeout today.

I let the timer ask the socket before it believes such a verdict. InputWaits polls the handle for POLLIN with a zero time-out, so it neither waits nor consumes anything. When it says yes, the timer stamps the activity and the transfer progress and evaluates both conditions again. In the example the check at second 21 resets the clock, and the thread that comes free at second 22 reads the bytes. The poll runs only when a connection is about to be judged stalled or idle, so an ordinary tick costs no extra system call.

Stamping the clocks is better than just skipping the hook. The session's own hook asks IsIdle or IsLoginOverdue again before it agrees to a drop, and with the clocks moved it gets the same answer as the timer. POLLIN also covers the peer's close; in that case the connection's own input event is due anyway and closes it. The handle is safe to use at this point, because the check runs under mTimerLock and a close waits for it.

I leave the output wait out of this exemption. A writable socket does not prove that a write event is registered for the queued bytes, and an exemption based on it could keep a connection for ever. The stamp therefore does not touch mLastOutputProgress, so a client that sends but does not read still runs into the transfer time-out. The login limit also stays strict: it counts from mOpenedTime, which none of this moves.

The third gap is Reattach, which today is a bare call of ScheduleAndRegister. The server uses it for the connection that asked for a restart, after the reactor has been closed and opened again. If a packet or queued output was under way, its clock kept running while the server could not serve it. With a limit of 20 seconds and 25 seconds away from the reactor, the first timer check can already find the transfer stalled. I set the activity and both progress clocks to the present there, under mHandlerLock, and release the lock before ScheduleAndRegister because that makes reactor calls. mOpenedTime stays as it is.

The three predicates each spell out the same rule: a wait is running, its limit is not zero, and enough time has passed since a given moment. I put that rule into a small file-local Countdown and express IsIdle, IsLoginOverdue and IsTransferStalled with it. Their conditions stay equivalent, including the half-time exception, by which a begun packet that is already stalling is left to the transfer time-out. The helpers live in the unnamed namespace and the clocks are existing members, so the class declaration needs no change.

One consequence is intended. A client that keeps a packet moving within the transfer time-out is no longer ended by the idle time-out, however long the packet takes. Before the login this makes no difference, since the login limit ignores what arrives. After it, a client that is sending is not idle in any useful sense. A limit of zero still means no limit in every predicate.

Tests should drive the clocks through the public calls. Output that waits and progresses past the idle time-out must leave IsIdle false, also right after the queue empties, and output that goes out at once must not move the last activity. A begun packet with unread bytes in the socket must survive handle_timeout, while the same packet with an empty socket must reach OnTransferTimeout. Stalled output must reach it even with unread input. An overdue login must still be ended with bytes waiting, and a reattached connection must get its full transfer time-out again.

@@ -6,6 +6,7 @@
 #include <ace/Reactor.h>
 #include <ace/Timer_Queue.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -34,6 +35,40 @@
   if (transferTimeout == ACE_Time_Value::zero) return ACE_Time_Value::zero;
   const time_t seconds = transferTimeout.sec() / 8;
   return ACE_Time_Value(seconds < 1 ? 1 : seconds > 5 ? 5 : seconds);
+}
+
+// The idle and the transfer time-out measure the client's silence, and nothing else:
+//   - a transfer under way is activity: each time more of a begun packet comes, or bytes
+//     that waited in the outgoing queue go out, the idle time starts again, although the
+//     last request may have been answered long ago;
+//   - input that lies unread in the socket is the server's delay, not the client's: the
+//     timer looks for it before it calls a connection stalled or idle;
+//   - the time a kept connection spends outside the reactor during a restart counts for
+//     neither of them.
+// The login time is different: it counts from the opening, whatever the client sends.
+
+// One time-out of a connection: whether it runs, the moment it counts from, and its limit
+// (zero: none).
+struct Countdown {
+  bool running;
+  ACE_Time_Value since;
+  ACE_Time_Value limit;
+
+  bool IsOver(const ACE_Time_Value& now) const {
+    return running && limit != ACE_Time_Value::zero && now - since >= limit;
+  }
+  bool IsHalfOver(const ACE_Time_Value& now) const {
+    return running && limit != ACE_Time_Value::zero && now - since >= limit * 0.5;
+  }
+};
+
+// Whether the socket holds something that has not been read yet: bytes, or the peer's
+// close. Neither waits nor takes anything out of the socket.
+bool InputWaits(ACE_HANDLE handle) {
+  pollfd entry = {};
+  entry.fd = handle;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -122,7 +157,20 @@
   return ScheduleAndRegister(arg);
 }
 
-int L_TP_Reactor_ClientHandler_Ex::Reattach() { return ScheduleAndRegister(nullptr); }
+int L_TP_Reactor_ClientHandler_Ex::Reattach() {
+  {
+    ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, mHandlerLock, -1);
+    // Nobody served the connection while it was out of the reactor: a packet or output that
+    // was under way then has its whole transfer time-out again, and the idle time starts
+    // anew. The opened time stays.
+    const ACE_Time_Value now = Now();
+    mLastActivityTime = now;
+    mLastTransferProgress = now;
+    mLastOutputProgress = now;
+  }
+  // Without the handler lock: it calls the reactor.
+  return ScheduleAndRegister(nullptr);
+}
 
 int L_TP_Reactor_ClientHandler_Ex::ScheduleAndRegister(void* arg) {
   // The timer first, the registration last: once registered, input (and a close that
@@ -164,8 +212,12 @@
 
 void L_TP_Reactor_ClientHandler_Ex::put_TransferPending(bool pending) {
   ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, mHandlerLock);
+  const ACE_Time_Value now = Now();
+  // A call while a transfer waits tells that more of it came, or its end: the client is at
+  // work. The first call only begins the wait.
+  if (mTransferPending) mLastActivityTime = now;
+  if (pending) mLastTransferProgress = now;
   mTransferPending = pending;
-  if (pending) mLastTransferProgress = Now();
   MarkPrompt(pending);
 }
 
@@ -192,13 +244,19 @@
 
 bool L_TP_Reactor_ClientHandler_Ex::IsIdle() {
   ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, mHandlerLock, false);
-  return !mRequestInProgress && mIdleTimeout != ACE_Time_Value::zero && Now() - mLastActivityTime >= mIdleTimeout;
+  // The last activity is an answered request or the progress of a transfer, the later one.
+  const Countdown idle{!mRequestInProgress, mLastActivityTime, mIdleTimeout};
+  return idle.IsOver(Now());
 }
 
 void L_TP_Reactor_ClientHandler_Ex::put_OutputState(bool pending, bool progressed) {
   ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, mHandlerLock);
+  const ACE_Time_Value now = Now();
+  // Bytes that had to wait and went out now show a client that reads, so it is not idle.
+  // Bytes that went out at once show only that the socket had room.
+  if (progressed && mOutputPending) mLastActivityTime = now;
   // The wait counts from the moment bytes began to wait, or last went out.
-  if (progressed || (pending && !mOutputPending)) mLastOutputProgress = Now();
+  if (progressed || (pending && !mOutputPending)) mLastOutputProgress = now;
   mOutputPending = pending;
 }
 
@@ -207,20 +265,21 @@
   ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, mHandlerLock, false);
   const ACE_Time_Value now = Now();
   // Counted from the opening whatever arrives meanwhile: a login sent a byte at a time
-  // keeps its packet's transfer going, never the slot past the login time. A begun packet
-  // that has had no bytes for half the transfer time-out is that time-out's to end (with
-  // its own log line): it ends within the time-out of its last bytes.
-  const bool stalling = mTransferPending && mTransferTimeout != ACE_Time_Value::zero &&
-                        now - mLastTransferProgress >= mTransferTimeout * 0.5;
-  return awaitingLogin && !stalling && mLoginTimeout != ACE_Time_Value::zero && now - mOpenedTime >= mLoginTimeout;
+  // keeps its packet's transfer going, never the slot past the login time.
+  const Countdown login{awaitingLogin, mOpenedTime, mLoginTimeout};
+  // A begun packet that has had no bytes for half the transfer time-out is that time-out's
+  // to end (with its own log line): it ends within the time-out of its last bytes.
+  const Countdown packet{mTransferPending, mLastTransferProgress, mTransferTimeout};
+  return login.IsOver(now) && !packet.IsHalfOver(now);
 }
 
 bool L_TP_Reactor_ClientHandler_Ex::IsTransferStalled() {
   ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, mHandlerLock, false);
   const ACE_Time_Value now = Now();
-  if (mTransferTimeout == ACE_Time_Value::zero) return false;
-  return (mTransferPending && now - mLastTransferProgress >= mTransferTimeout) ||
-         (mOutputPending && now - mLastOutputProgress >= mTransferTimeout);
+  // Each direction has its own wait: a client that sends but does not read stalls too.
+  const Countdown packet{mTransferPending, mLastTransferProgress, mTransferTimeout};
+  const Countdown output{mOutputPending, mLastOutputProgress, mTransferTimeout};
+  return packet.IsOver(now) || output.IsOver(now);
 }
 
 void L_TP_Reactor_ClientHandler_Ex::Cancel() { EndAtItsNextEvent(); }
@@ -257,10 +316,25 @@
       mNextIdleCheck = now + kCheckPeriod;
     }
   }
+  bool stalled = IsTransferStalled();
+  bool idle = checkIdle && IsIdle();
+  if ((stalled || idle) && InputWaits(get_handle())) {
+    // The client has sent something that no pool thread has come to read yet: its input
+    // event is due, and the delay is not the client's. The clocks are set, rather than the
+    // hooks skipped, so that a hook that asks again gets the same answer. Output that waits
+    // keeps its own clock: unread input says nothing about a client that does not read.
+    {
+      ACE_Guard<ACE_Recursive_Thread_Mutex> guard(mHandlerLock);
+      mLastActivityTime = Now();
+      mLastTransferProgress = mLastActivityTime;
+    }
+    stalled = IsTransferStalled();
+    idle = checkIdle && IsIdle();
+  }
   bool drop = false;
-  if (IsTransferStalled()) {
+  if (stalled) {
     drop = OnTransferTimeout();
-  } else if ((checkIdle && IsIdle()) || IsLoginOverdue()) {
+  } else if (idle || IsLoginOverdue()) {
     drop = OnIdleTimeout();
     if (drop) drel::wire::LogLine(LM_DEBUG, get_handle(), "Connection idle timeout reached");
   }
